The single-instance hand-over test wastes time waiting for its forked first instance. It checks for the socket file every 10 ms, so it usually sleeps past the moment the child is ready. When the child exits early, the test still waits about five seconds and then fails without saying which step went wrong. The test should continue as soon as the first instance has claimed the channel and created its windows. It should fail promptly if that process exits before then, and report its exit code. The five-second limit and the check that the socket exists should stay.

The slow part of this test is the wait between the fork and the first call from the parent. waitForSocket asks whether the socket path exists, sleeps for 10 ms if it does not, and repeats this up to 500 times. It learns nothing between two checks, so the parent's progress depends on the sleep interval and not on the child's.

Take a child whose socket appears 3 ms after the parent's first check. The first check finds no file, the parent sleeps for the full 10 ms, and the second check succeeds, so about 7 ms are lost. A shorter sleep would only exchange that loss for more wake-ups and more file-system lookups. What I want is for the parent to block until the child tells it something.

The failing case is much worse. If PlatformInit fails, the child calls _exit(3) almost at once and no socket ever appears. The parent still goes through 500 checks with a 10 ms sleep after each, which is about 5 seconds, and then ASSERT_TRUE reports only that waitForSocket returned false. The comment in runFirstInstance says that the parent sees codes 3, 4 and 5 in the exit status, but on this route the assertion returns before the status is collected.

The socket file is also a weak sign of readiness. A Unix socket's file appears at bind, before listen, and the program takes over a socket that a crashed instance left behind. A parent that looks between those two steps could probably mistake the starting child for a dead one. I have not checked how InstanceClaim orders those steps, but a signal sent after it has returned InstanceFirst avoids the question altogether.

A pipe created before the fork fits this well. The child writes one byte once the channel is claimed and both windows have been created, and the parent sleeps in poll on the read end. For the 3 ms example, the parent wakes when the byte arrives and does not finish a 10 ms sleep first. The byte comes a little later than the socket file would, because window creation lies in between, but the parent then starts talking to a process that has its windows. I considered calling waitpid with WNOHANG inside the existing loop. That would notice an early exit, but it would keep the 10 ms steps and the ambiguity about the socket.

The pipe reports an early exit without any extra machinery, provided that only the child holds the write end. The parent therefore closes its own copy right after the fork. When the child then exits with code 3, the kernel closes the last write end, poll returns with a hang-up, and read returns 0. waitForFirstInstance treats anything other than one byte as failure, so it returns false at once. A child that hangs without exiting is still bounded, because poll gets a limit of 5000 ms, the same five seconds as before.

On failure the test has to clean up and explain itself. It sends SIGKILL, collects the child with waitpid, and puts the exit code into the failure message. If the child has already exited, the signal has no effect on the stored status, so a failed PlatformInit shows as 3. If the child was still running, it did not exit normally and the message shows -1. This also means that a hung first instance no longer outlives the failed wait.

That kill makes one more check necessary. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. I assert that fork did not return -1 before anything else uses the value. The write in the child also needs its result checked, since a lost byte would look like a start that never finished. It gets its own exit code, 6, and the comment listing the codes has to include it.

The old wait also proved that the socket file exists at the path InstanceSocketPath gives, and that must not be lost with the polling. I keep it as a single assertion after the ready signal. By then InstanceClaim has returned InstanceFirst in the child, and the child closes the channel only in PlatformShutdown after its message loop ends, so one lookup is enough.

The existing expectations are what should pin this down: after the ready signal, InstanceClaim in the parent must still answer InstanceOtherRunning. I would not add a timing assertion, because it would depend on the load of the machine. The early-exit route can be tried by hand by making the child leave before it writes its byte, which should give a prompt failure with that exit code. The only new header is poll.h, as pipe, read, write and close come from unistd.h, which a Unix test that already forks has at hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,10 +41,11 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The first instance: claims the channel, shows its window, runs its loop.
-[[noreturn]] void runFirstInstance(const std::string& channel)
+// The first instance: claims the channel, shows its window, writes one byte to readyFd, runs its
+// loop.
+[[noreturn]] void runFirstInstance(const std::string& channel, int readyFd)
 {
-    // Each failing step exits with its own code, 3, 4 or 5, which the parent sees in the exit
+    // Each failing step exits with its own code, 3, 4, 5 or 6, which the parent sees in the exit
     // status.
     PlatformConfig config;
     config.headless = true;
@@ -58,6 +60,9 @@
     // Another window on top, so that bringing the main one forward shows.
     CreateWindowEx(0, "FotrixClass", "Other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!main) _exit(5);
+    // The channel is claimed and the windows exist: the parent may start.
+    if (write(readyFd, "r", 1) != 1) _exit(6);
+    close(readyFd);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     PlatformShutdown();
@@ -65,16 +70,15 @@
     _exit(0);
 }
 
-bool waitForSocket(const std::string& channel)
+// Waits for the first instance's byte on the read end of its pipe, for up to 5 seconds. False
+// when the time is up, and at once when the process exits without writing.
+bool waitForFirstInstance(int readyFd)
 {
-    char path[512];
-    InstanceSocketPath(channel.c_str(), path, sizeof path);
-    // Up to 500 checks 10 ms apart, about 5 seconds, for the first instance's socket file.
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        usleep(10000);
-    }
-    return false;
+    pollfd ready{readyFd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return false;
+    // poll also wakes up when the write end is closed; read then returns 0.
+    char byte = 0;
+    return read(readyFd, &byte, 1) == 1;
 }
 
 TEST(Instance, second_process_hands_its_command_line_to_the_first)
@@ -85,10 +89,28 @@
     receivedFile = (dir / "received.txt").string();
     // The pid in the channel name keeps separate runs apart.
     std::string channel = "test-" + std::to_string(getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t first = fork();
-    if (first == 0) runFirstInstance(channel);
-    // Once its socket exists, the child has claimed the channel.
-    ASSERT_TRUE(waitForSocket(channel));
+    ASSERT_NE(first, -1);
+    if (first == 0) {
+        close(ready[0]);
+        runFirstInstance(channel, ready[1]);
+    }
+    // The child alone keeps a write end, so its exit ends the wait.
+    close(ready[1]);
+    const bool started = waitForFirstInstance(ready[0]);
+    close(ready[0]);
+    if (!started) {
+        // Ends a child that hangs; one that has already exited keeps its exit code.
+        int status = 0;
+        kill(first, SIGKILL);
+        waitpid(first, &status, 0);
+        FAIL() << "first instance not ready, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    char path[512];
+    InstanceSocketPath(channel.c_str(), path, sizeof path);
+    ASSERT_TRUE(std::filesystem::exists(path));
 
     // The child holds the channel, so this process is the second one.
     EXPECT_EQ(InstanceClaim(channel.c_str()), InstanceOtherRunning);
